When a plug-in passes a memory call the address of a handle's block, or an address inside that block, instead of the handle itself, the host reports only that the value is not a memory handle. That hides a common mix-up. The report should also say which live handle the block belongs to and where in it the address lies. Other reports should keep their present text.

When the lookup in records_ fails, find distinguishes two cases: a null argument gives "null handle", and anything else gives "not a memory handle of this host". The second text covers quite different mistakes. One is a stray pointer the host has never seen. Another is the pointer that a lock returned, passed back where the handle belongs. A handle and its block are both plain pointers in the plug-in's code, so this swap is easy to make, and the current message gives no hint of it.

The information needed is already in the table. Every HandleRecord has its block, its size, the aegp mark and the what text, so a failed lookup can check whether the address falls inside a live block. A second map keyed by block address would make that check faster, but it would have to follow every creation, resize and disposal to serve an error path alone. A plain walk over the records is enough, because it runs only after the lookup has failed for a non-null argument. It can be a file-local function that takes the map by reference, so the class declaration stays as it is.

The address comes from a plug-in and may be garbage, so I compare it and never dereference it. Ordering pointers into unrelated allocations with the built-in operator is unspecified, so I use std::less, which guarantees a total order. Disposed records are skipped, since they should no longer own a block. A zero-size handle should still have a one-byte block, so the range covers at least one byte and the start of such a block is recognised. The address one past the end is outside the range and keeps the plain message.

Take an AEGP handle named "expression" with a size of 12, and a plug-in that passes the block's address to AEGP_FreeMemHandle. Today the report reads "AEGP_FreeMemHandle: not a memory handle of this host". With the change, the same text continues with "; it points at the start of the block of a live AEGP memory handle (expression), size 12". If the plug-in passes the address four bytes further on, "the start" becomes "byte 4". A PF handle created without a name simply has no parenthesis. The existing wording stays as the beginning of the message, so a check that searches for it still matches. A check on the full text would differ only when the address really lies in a live block.

find still returns nullptr in all these cases, so the callers' results do not change, and a null argument still gives "null handle". A test should pin down the start of a block, an address inside it, the start of a zero-size handle's block, and the address of a local variable, which must keep the short message. It should also confirm that the real handle still works after the mistaken call.

@@ -14,6 +14,33 @@
 #include <cstring>
 
 namespace msv::host {
+
+namespace {
+
+// Where `h` points when a plug-in passes the address a lock gave it (or one inside the block) in place
+// of the handle, in words for a message; empty when no live handle's block holds the address. The
+// address is only compared, never read.
+std::string blockHolding(const std::unordered_map<const void *, HandleRecord> &records, const void *h) {
+    // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+    const std::less<const std::byte *> before{};
+    const auto *address = static_cast<const std::byte *>(h);
+    for (const auto &[key, r] : records) {
+        if (r.disposed) continue;
+        const std::byte *first = r.block.get();
+        // A zero-byte handle has a one-byte block, so its start is recognised as well.
+        const std::byte *end = first + std::max<std::size_t>(r.size, 1);
+        if (before(address, first) || !before(address, end)) continue;
+        const auto offset = address - first;
+        std::string text = offset == 0 ? std::string("the start") : "byte " + std::to_string(offset);
+        text += " of the block of a live ";
+        text += r.aegp ? "AEGP memory handle" : "PF handle";
+        if (!r.what.empty()) text += " (" + r.what + ")";
+        return text + ", size " + std::to_string(r.size);
+    }
+    return {};
+}
+
+}  // namespace
 
 void *HandleTable::create(std::size_t size, bool aegp, bool clear, const char *what) {
     // The budget is checked before the mutex is taken; when it is spent the call returns null and
@@ -46,7 +73,11 @@
     auto it = records_.find(h);
     const std::string call(caller);
     if (it == records_.end()) {
-        host_.problem(call + ": " + (h ? "not a memory handle of this host" : "null handle"));
+        std::string reason = h ? "not a memory handle of this host" : "null handle";
+        // A block's address passed for its handle is an easy slip, so the message names the handle.
+        const std::string where = h ? blockHolding(records_, h) : std::string();
+        if (!where.empty()) reason += "; it points at " + where;
+        host_.problem(call + ": " + reason);
         return nullptr;
     }
     if (it->second.disposed) {
